When the session of a role in a chain cannot be built, for example because the shared config files are unreadable at that moment, the credentials that AWSCredentials returns fail for good. They repeat the first error on every use, even after the files are readable again, and only building the chain anew helps. A long-running process should not be stuck like that. Such credentials should recover by themselves once the session can be built, with every role of the chain still assumed in order. Until then, each use should report the current error.

AWSCredentials builds one session per non-empty role while it walks the list. When NewSession fails, the loop puts a FailingCredentials in the role's place, and that class holds nothing but the Error. Its Retrieve ignores the context and returns error_ every time. The role ARN, the credentials below it and the configuration are all gone by then, so nothing in the returned provider could ever try again. A momentary condition at construction becomes a permanent property of the chain.

That matters because the cause is often temporary. STSSession is documented to fail only when the shared config files cannot be read, and a file may be unreadable for a moment while something replaces it or fixes its permissions. The manager builds its inventory credentials through AWSCredentials with one role, and it probably keeps them for the life of the process. ProfileProvider already promises that a failed resolution is tried again on the next call, so a role chain that never recovers is also out of step with the neighbouring provider.

Take the roles "reader" and "writer", with an unreadable config file during the call. Today the pass for reader yields a FailingCredentials, and the pass for writer fails as well and replaces it with another FailingCredentials that carries writer's own error. Even if the file is readable a second later, each Retrieve still returns that stored error. With the new provider, writer's entry keeps its ARN and a configuration whose credentials are reader's entry. A Retrieve during the outage returns the error of a fresh attempt at writer's session. The first Retrieve after the outage builds writer's session, and reader's session is built in turn when writer's AssumeRole call needs credentials to sign with.

With the single role "reader" and a failure that clears before the first use, the caller notices nothing at all: the first Retrieve builds the session and assumes the role. Today that same caller gets the old error, although nothing is wrong any more.

I replace FailingCredentials with DeferredRoleCredentials, which stores the aws::Config and the role ARN and builds the session inside Retrieve. The configuration is a value that holds the region, the resolver, the transport and the previous credentials, so the provider does not depend on the AWSConfigurer outliving it. I considered deferring every role and dropping the attempt in the loop. That would be shorter, but it would move the reading of the config files for healthy chains from construction to first use, and nobody needs that difference. The loop therefore still tries at once, and the deferred provider appears only where the failing one does now.

Retrieve may be called from several threads, so the lazily built provider needs a mutex, and that brings in the <mutex> header. The lock covers only the building of the session, which sends no request, and concurrent callers then end up with one shared provider. I release it before calling Retrieve on that provider. The call may go to STS, and the assume-role provider already lets concurrent callers share one request. Holding our lock across it would make a second caller wait without regard to its own context.

A permanent cause, such as an invalid retry setting, still fails on every use, only with the error of the latest attempt instead of the first one. The cost is another read of the config files per use while the failure lasts, which I accept because it ends with the first success. The error is passed on unwrapped, so its kind and text are whatever NewSession gives. The comment in the loop says that a later role gives way to its own error, which no longer describes the whole behaviour, so it has to change too.

A test should point the shared config file at something unreadable, build a chain of two roles over static credentials with a fake transport, and check that Retrieve fails without any request. It should then make the file readable and check that the same provider succeeds, with the two AssumeRole requests arriving in list order. A further Retrieve should send no new request while the credentials are fresh.

@@ -4,9 +4,12 @@
  * a session that signs with the one before it; AWSConfig wraps the result, STSSession opens a
  * session over that, and GetAWSIdentity asks STS who the chain ends up as. Each configuration
  * starts in BaseConfig, so region, resolver and transport are the same at every link. The free
- * functions at the end forward to one shared configurer.
+ * functions at the end forward to one shared configurer. A role whose session cannot be built
+ * along with its chain gets it later, when the chain is used.
  */
 #include "resource/aws_configurer.h"
+
+#include <mutex>
 
 #include "aws/auth/profile_provider.h"
 #include "aws/defaults/session.h"
@@ -19,15 +22,36 @@
 
 namespace {
 
-// Credentials whose every use fails with one error: a role of a chain whose session could not
-// be built reports that when the chain is first used, as if the role had been assumed then.
-class FailingCredentials final : public aws::auth::CredentialsProvider {
+// Credentials of a role whose session could not be built along with its chain. Each use tries
+// to build the session again and fails with the error of that attempt; after the first success
+// the role is assumed like any other.
+class DeferredRoleCredentials final : public aws::auth::CredentialsProvider {
  public:
-  explicit FailingCredentials(Error error) : error_(std::move(error)) {}
-  Result<aws::auth::Credentials> Retrieve(const closer::ContextPtr&) override { return error_; }
+  DeferredRoleCredentials(aws::Config config, std::string role_arn)
+      : config_(std::move(config)), role_arn_(std::move(role_arn)) {}
+
+  Result<aws::auth::Credentials> Retrieve(const closer::ContextPtr& context) override {
+    auto role = Role();
+    if (!role.ok()) return role.error();
+    // Not under the lock: this may call STS, and each caller waits by its own context.
+    return (*role)->Retrieve(context);
+  }
 
  private:
-  Error error_;
+  Result<aws::auth::CredentialsProviderPtr> Role() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (role_ == nullptr) {
+      auto session = aws::defaults::NewSession(config_);
+      if (!session.ok()) return session.error();
+      role_ = aws::sts::NewAssumeRoleCredentials(*session, role_arn_);
+    }
+    return role_;
+  }
+
+  const aws::Config config_;  // its credentials are those of the chain before this role
+  const std::string role_arn_;
+  std::mutex mutex_;
+  aws::auth::CredentialsProviderPtr role_;  // guarded by mutex_; null until a session is built
 };
 
 aws::Config BaseConfig(const AWSConfigurer& configurer,
@@ -66,11 +90,12 @@
   // therefore the order of assumption, and the returned provider is the last role's.
   for (const auto& role : roleArns) {
     if (role.empty()) continue;
-    auto session = aws::defaults::NewSession(BaseConfig(*this, creds));
+    aws::Config config = BaseConfig(*this, creds);
+    auto session = aws::defaults::NewSession(config);
     if (!session.ok()) {
-      // The loop goes on after a failure: a later role is wrapped around the failing provider, or
-      // gives way to its own error when its session cannot be built either.
-      creds = std::make_shared<FailingCredentials>(session.error());
+      // The loop goes on after a failure: the role keeps its place in the chain and builds its
+      // session when used, and a later role is wrapped around it as around any other.
+      creds = std::make_shared<DeferredRoleCredentials>(std::move(config), role);
       continue;
     }
     creds = aws::sts::NewAssumeRoleCredentials(*session, role);
